The scenario line reader reports two things about dialogue that the tests leave unchecked: how much of a text still plays before a malformed token, and whether a dialogue line has no text at all. Today a wrong stopping point, or a lost no-text flag, passes the table tests unnoticed, although the player depends on both. The expected readings should state the part of the text that plays and mark a line without text. Please cover speaker, narration and continuation lines, text after an earlier token, and Japanese text. The reader itself stays as it is.

The table tests compare a printed form of each statement, so a field that the `Describe` overload for `Dialogue` does not print is a field the tables cannot check. That overload prints the kind, a speaker's keys, the directive code, the text, the token codes, and the column and reason of `bad`. It prints neither `noText` nor `badAt`. The header defines both: `noText` says that the arguments hold no text to show, and `badAt` is where the playable text ends when a token is malformed.

Of the two, `badAt` matters more. The line `4\tA\tab[x]` currently reads as `speaker A/A/A "ab[x]" bad @7: token [x] has no numeric code`. The 7 is a column in the whole line, while `badAt` is an offset in the dialogue text and should be 2 here. If the reader left `badAt` at 0, the player would lose "ab" and this row would still pass. With the new output the row reads `speaker A/A/A "ab[x]" plays "ab" bad @7: token [x] has no numeric code`, and a stopping point of 0 or 3 makes it fail.

The `noText` gap is similar. `4\tA` and `4\tA\t` both read as `narration ""`, which shows that the kind and the text are right but says nothing of the flag. The flag tells a line that has no text from one whose text is empty for another reason, such as a malformed leading directive. The expected reading becomes `narration (no text) ""`, so losing the flag fails both rows. The mark goes before the quoted text, where it qualifies the kind.

I print the playable text itself and not the raw offset. A reader of the table can see at once that "ab" is right, whereas a bare 2 beside a column of 7 has to be worked out. Calling `substr(0, d.badAt)` is also safe for any value, because a start of 0 is always valid and a length past the end is cut to the string. That matters for a bad directive, where the text is empty whatever `badAt` holds. A separate test that checks `badAt` alone would work too, but it would repeat inputs that the table already has.

The played part prints only when it is not empty. Several rows have their malformed token at the very start, such as `[1 3 = 256]`, reported at column 5. Their expected strings stay as they are, and they still check something: if the reader put `badAt` past the start of the text, a "plays" part would appear and the row would fail. The comment above the test has to say this, since the absence of that part now carries meaning.

The existing rows with a malformed token after some text all belong to speaker lines, so I add the other two kinds. In `4\t\tab[x]cd` the speaker field is empty, which puts the bracket at column 6, and in `4\t/\tab[x]cd` it is at column 7. Both play "ab" and keep "cd" in the full text, so the rows also show that the text is not cut in the statement. `[4 2.7][x]` covers a bad token directly behind a good one: seven bytes play, and the column is 12.

Japanese text is the case where bytes and characters differ. In `4\tA\tはい[x]` the two characters take six bytes, so the bracket is at column 11 and the playable part must be "はい" whole. A count in characters would stop at offset 2, in the middle of the first character, and the row would show it. For `noText` I add `4\tMika[o]\t`, where a position key must not make the line count as having text, and `4\t\t`, which has a leading tab with nothing behind it.

All of these expectations follow from the header's description of the fields and from columns that can be counted by hand. The new code needs no further include, since it uses only `std::string` and fields of `scn::Dialogue`. Both additions to the printed form depend on a condition, so a well-formed line with text keeps its present expected string.

@@ -43,10 +43,19 @@
     if (d.kind == scn::Dialogue::Kind::Speaker)
       out += " " + d.name + "/" + d.positionKey + "/" + d.colorKey;
     if (d.directive) out += " {" + std::to_string(d.directive->code) + "}";
+    // The mark tells a line that has no text from one whose text is empty for another reason, such
+    // as a bad directive.
+    if (d.noText) out += " (no text)";
     out += " \"" + d.text + "\"";
     // Tokens print by code alone; their fields are checked in TokensCarryTheirFields.
     for (const scn::Token& t : d.tokens) out += " [" + std::to_string(t.code) + "]";
-    if (d.bad) out += " bad @" + std::to_string(d.bad->column) + ": " + d.bad->reason;
+    if (d.bad) {
+      // badAt is an offset in the text, unlike the column, so the part that still plays is
+      // printed itself. It is left out when nothing plays.
+      const std::string played = d.text.substr(0, d.badAt);
+      if (!played.empty()) out += " plays \"" + played + "\"";
+      out += " bad @" + std::to_string(d.bad->column) + ": " + d.bad->reason;
+    }
     return out;
   }
   std::string operator()(const scn::Jump& j) const { return "jump " + std::to_string(j.target); }
@@ -113,8 +122,10 @@
       {"4\t_\tx", "speaker //_ \"x\""},
       {"4\t/\tmore", "continuation \"more\""},
       {"4\t\tHello", "narration \"Hello\""},
-      {"4\tA\t", "narration \"\""},  // a speaker without text shows an empty line
-      {"4\tA", "narration \"\""},
+      {"4\tA\t", "narration (no text) \"\""},  // a speaker without text shows an empty line
+      {"4\tA", "narration (no text) \"\""},
+      {"4\tMika[o]\t", "narration (no text) \"\""},
+      {"4\t\t", "narration (no text) \"\""},  // a leading tab needs text behind it too
       {"4\tA\t[16 1]Hi[1 3 = 1][20 room2]",
        "speaker A/A/A {16} \"Hi[1 3 = 1][20 room2]\" [1] [20]"},
       {"4\tA\t[16 1]", "speaker A/A/A \"[16 1]\" [16]"},  // no text after it: no directive
@@ -180,8 +191,10 @@
 // Reading stops at the first bad piece, so a well-formed item behind it is lost too: in
 // "3\tAx\t9&B\tCx" only Ax survives. The column is that of the piece: "3", tab, "Ax" and tab fill
 // columns 1 to 5, so "9&B" is at 6. Dialogue keeps its full text beside the tokens read so far,
-// except when the leading directive itself is bad, which leaves the text empty. A name box
-// position outside its range is only a finding, and the directive stays.
+// except when the leading directive itself is bad, which leaves the text empty. The part of the
+// text that still plays stands after "plays" and ends just before the "[" of the bad token; a bad
+// dialogue line without "plays" must play nothing. A name box position outside its range is only a
+// finding, and the directive stays.
 TEST(ScnLine, APartlyMalformedLineKeepsWhatComesBefore) {
   const struct {
     const char* line;
@@ -195,10 +208,20 @@
       {"3\t[44 5]", "faces bad @3: the Neko layout takes 1 to 4 faces, not 5"},
       // Tokens before the bad one stay; the column points at its "[".
       {"4\tA\tab[1 3 = 1]c[2 0 = 5]",
-       "speaker A/A/A \"ab[1 3 = 1]c[2 0 = 5]\" [1] bad @17: parameter change \"5\" is not a sign "
-       "and a number"},
-      {"4\tA\tab[x]", "speaker A/A/A \"ab[x]\" bad @7: token [x] has no numeric code"},
-      {"4\tA\tab[1 3", "speaker A/A/A \"ab[1 3\" bad @7: \"[\" without a closing \"]\""},
+       "speaker A/A/A \"ab[1 3 = 1]c[2 0 = 5]\" [1] plays \"ab[1 3 = 1]c\" bad @17: parameter "
+       "change \"5\" is not a sign and a number"},
+      {"4\tA\tab[x]", "speaker A/A/A \"ab[x]\" plays \"ab\" bad @7: token [x] has no numeric code"},
+      {"4\tA\tab[1 3",
+       "speaker A/A/A \"ab[1 3\" plays \"ab\" bad @7: \"[\" without a closing \"]\""},
+      {"4\tA\t[4 2.7][x]",
+       "speaker A/A/A \"[4 2.7][x]\" [4] plays \"[4 2.7]\" bad @12: token [x] has no numeric code"},
+      // Narration and continuation lines stop in the same way.
+      {"4\t\tab[x]cd", "narration \"ab[x]cd\" plays \"ab\" bad @6: token [x] has no numeric code"},
+      {"4\t/\tab[x]cd",
+       "continuation \"ab[x]cd\" plays \"ab\" bad @7: token [x] has no numeric code"},
+      // The two characters take 6 bytes, and both must play whole.
+      {"4\tA\tはい[x]",
+       "speaker A/A/A \"はい[x]\" plays \"はい\" bad @11: token [x] has no numeric code"},
       {"4\t_\t[1 3 = 256]",
        "speaker //_ \"[1 3 = 256]\" bad @5: flag value \"256\" is outside 0 to 255"},
       {"4\t_\t[2 20 = +1]", "speaker //_ \"[2 20 = +1]\" bad @5: index \"20\" is outside 0 to 19"},
